The stand-in records service handles a faulty records request badly. If one record in a batch has no usable record_id, the records before it are already counted and stored, yet the sender gets no proper answer about any of them. A records body that is not an array can even be answered as a success. The events route does return 400, but without a reason. Both routes should refuse an unusable request as a whole, with a 400 or 401 and a JSON "error" text, and leave the tallies untouched. Answers to well-formed, authorised requests must stay the same.

The tests rely on this service for two things: the answers it gives to the sender, and the tallies a test reads afterwards. For a well-formed batch the two agree. For a faulty batch on the records route they can drift apart, and a test that reads the tallies then draws the wrong conclusion about what was delivered.

The cause is in `answer`. It parses the body, takes the lock, increments `posts_`, updates `largestBatch_`, and only then looks at the records one at a time. Inside the loop, `record.at("record_id")` throws if the key is absent, and the conversion to `std::string` throws if the value is not a string. By that time the earlier records of the same batch are already in `received_` and `stored_`. The comment above the parse promises unchanged tallies only for a body that is not JSON, so the code is honest about its limit, but the limit is too narrow.

Take the body `[{"record_id":"a"},{"step":2}]`. Today `posts_` goes up by one, `largestBatch_` becomes at least 2, and "a" is counted and stored. The second record then throws, and `results` is lost with it. The records handler catches nothing, so the exception goes to httplib, which probably turns it into a bare 500. If the sender tries again with a corrected batch, "a" comes back as "already stored", although no earlier answer ever said it was stored.

A second input shows the opposite fault. The body `{}` is valid JSON but not a batch. Its size is 0, the loop runs zero times, and the request gets an ordinary answer with an empty `results` array while `posts_` goes up. A sender that wraps its records wrongly and ends up with an empty object would look healthy. The body `null` takes the same path.

The events route is stricter, since it checks `is_array()` before it takes the lock and sets 400 otherwise. Its weakness is that both of its refusals, the 401 and the 400, carry no content. The records route already sends an "error" text with its 401. I want the two routes to refuse in one shape, so that whoever debugs a failing delivery test can read the reason from the response whichever route was hit.

The approach I choose is to read the whole batch first and apply it second. A helper turns the body into a vector of plain structs holding the id, whether the record is to be refused, and the reason to echo. Any fault in any record throws while that vector is being built, before the lock is taken. The counting loop then works only on values that have already been checked, so a missing or mistyped field can no longer stop it halfway.

I could instead keep the loop as it is and undo the tallies when it throws. That would mean copying the maps or remembering which ids were new, and it would be easy to get wrong for an id that appears twice in one batch. I could also validate the JSON in one pass and read the same fields again in the loop, but then the two passes would have to agree about what a valid record is. Converting once into a struct keeps that rule in one place.

For signalling the fault I use a small exception type local to this source file. `answer` returns the response text as a `std::string`, and its declaration is in the header, which should not have to change for this. An exception leaves that signature alone and lets the reading helpers stop at the first fault. A dedicated type matters as well: catching `std::exception` in the handler would also turn a genuine mistake in the service into a 400 and blame the sender for it.

The token check and the catch belong to both routes, so I put them into one wrapper that returns an `httplib::Server::Handler`. The check itself keeps the same comparison against "Bearer " plus the token, and it still runs before the body is looked at. Each route then states only what it does with an accepted body. Since the wrapper returns the concrete handler type, the choice of the `Post` overload remains unambiguous. It copies the expected header value into the lambda, so it does not depend on the lifetime of a reference.

With the new lines, the first example gets status 400 and `{"error":"record 1 has no record_id string"}`, where positions count from 0. `posts_`, `largestBatch_`, `received_` and `stored_` all keep their earlier values, so a corrected resend gets "stored" for "a". The `{}` body gets 400 with "the body is not an array". The 401 on the records route keeps its exact text, because `dump()` writes the single-key object compactly as `{"error":"unknown token"}`.

Some edge cases must not move. An empty array is still a valid batch: it counts as a post and gets an empty `results`. The same id twice in one batch is still answered "stored" and then "already stored", because that lookup stays in the loop. A record with `refuse_me` still counts as received but not as stored, and the field's value is echoed as it came, whatever its JSON type. That is why the struct holds the reason as a `nlohmann::json` and not as a string. A separate flag marks the refusal, since the value itself may be null.

On the events route I check no more than today. The elements of the array may be of any type, and the service keeps them as they arrive, so demanding objects there would be a new rule that nothing in the route calls for. The tallies and the 202 answer are unchanged, and only the two refusals gain content.

The existing delivery tests start the service, let the station send, and compare `received()`, `stored()`, `posts()` and `largestBatch()` with exact values or bounds. The station's batches are presumably well formed, so they take the accepted path and should see the same numbers. A test that deliberately posts a faulty batch and expects a 500 or a raised `posts()` would notice the difference, and I consider such a test unlikely.

A new test should post the mixed batch from the first example directly and check the 400, the error text, and that `received()` is empty and `posts()` is 0. It should then post the corrected batch and expect "stored" for "a". Further cases worth pinning down are a numeric `record_id`, a bare string inside the array, the `{}` body, a body that is not JSON on each route, and a wrong token on the events route, which should now carry the same error text as the records route. The opening comment of the source file should state the rule too, because anyone reading the tallies depends on it.

@@ -4,7 +4,8 @@
  * sets the routes, binds, starts the thread and returns once the loop runs. Handlers run on the
  * server's threads while a test reads the tallies from its own, so both sides take mutex_ and the
  * getters return copies. stop() leaves the tallies as they are, and start() may follow it on the
- * same port.
+ * same port. A request refused as a whole, for its token or for its body, is answered with an
+ * "error" text and leaves every tally as it was.
  */
 #include "stand_in_records_service.h"
 
@@ -13,9 +14,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace vurn::test {
+
+namespace {
+
+// Thrown for a body the service cannot use; what() is the text the sender gets.
+class BadRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One record of a batch, checked and ready to be counted.
+struct IncomingRecord {
+    std::string id;
+    // Kept apart from `why`, which may hold any JSON value, null included.
+    bool refused = false;
+    nlohmann::json why;
+};
+
+void refuse(httplib::Response& response, int status, const std::string& why) {
+    response.status = status;
+    response.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
+}
+
+using Action = std::function<void(const std::string& body, httplib::Response& response)>;
+
+// What both routes share: the token is checked before the body is looked at, and a BadRequest from
+// the action becomes a 400. Any other exception is a fault of the service and is left to httplib.
+httplib::Server::Handler guarded(const std::string& token, Action action) {
+    return [expected = "Bearer " + token, action = std::move(action)](const httplib::Request& request,
+                                                                      httplib::Response& response) {
+        if (request.get_header_value("Authorization") != expected) {
+            refuse(response, 401, "unknown token");
+            return;
+        }
+        try {
+            action(request.body, response);
+        } catch (const BadRequest& bad) {
+            refuse(response, 400, bad.what());
+        }
+    };
+}
+
+nlohmann::json readArray(const std::string& body) {
+    // With exceptions turned off, a body that is not JSON parses to a discarded value.
+    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) throw BadRequest("the body is not JSON");
+    if (!parsed.is_array()) throw BadRequest("the body is not an array");
+    return parsed;
+}
+
+// Reads the whole batch or throws at its first fault, naming the record by its position from 0.
+std::vector<IncomingRecord> readRecords(const std::string& body) {
+    const nlohmann::json batch = readArray(body);
+    std::vector<IncomingRecord> records;
+    records.reserve(batch.size());
+    for (const nlohmann::json& entry : batch) {
+        const std::string place = "record " + std::to_string(records.size());
+        if (!entry.is_object()) throw BadRequest(place + " is not an object");
+        const auto id = entry.find("record_id");
+        if (id == entry.end() || !id->is_string()) throw BadRequest(place + " has no record_id string");
+        IncomingRecord record;
+        record.id = id->get<std::string>();
+        record.refused = entry.contains("refuse_me");
+        if (record.refused) record.why = entry["refuse_me"];
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
 
 StandInRecordsService::StandInRecordsService(std::string token) : token_(std::move(token)) {}
 
@@ -34,26 +106,11 @@
     server_ = std::move(server);
     // A TLS server is not valid when its certificate or key could not be loaded.
     if (!server_->is_valid()) return false;
-    server_->Post("/api/v1/records", [this](const httplib::Request& request, httplib::Response& response) {
-        if (request.get_header_value("Authorization") != "Bearer " + token_) {
-            response.status = 401;
-            response.set_content(R"({"error":"unknown token"})", "application/json");
-            return;
-        }
-        response.set_content(answer(request.body), "application/json");
-    });
-    server_->Post("/api/v1/events", [this](const httplib::Request& request, httplib::Response& response) {
-        if (request.get_header_value("Authorization") != "Bearer " + token_) {
-            response.status = 401;
-            return;
-        }
-        // With exceptions turned off, a body that is not JSON parses to a discarded value, which
-        // is no array and so gets the 400 below.
-        const auto events = nlohmann::json::parse(request.body, nullptr, false);
-        if (!events.is_array()) {
-            response.status = 400;
-            return;
-        }
+    server_->Post("/api/v1/records", guarded(token_, [this](const std::string& body, httplib::Response& response) {
+        response.set_content(answer(body), "application/json");
+    }));
+    server_->Post("/api/v1/events", guarded(token_, [this](const std::string& body, httplib::Response& response) {
+        const nlohmann::json events = readArray(body);
         // One lock covers both lists, so they agree: a request of three events adds a single 3 to
         // eventRequests_ and three entries to events_.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,7 +118,7 @@
         for (const auto& event : events) events_.push_back(event);
         response.status = 202;
         response.set_content(R"({"accepted":)" + std::to_string(events.size()) + R"(,"dropped":0})", "application/json");
-    });
+    }));
     // The two binds report failure differently, -1 from the first and false from the second; both
     // end up as a port_ that is not positive.
     if (port == 0) port_ = server_->bind_to_any_port("127.0.0.1");
@@ -94,20 +151,20 @@
 }
 
 std::string StandInRecordsService::answer(const std::string& body) {
-    // Parsed before the lock and the counting, so a body that is not JSON throws with no tally
-    // changed.
-    const nlohmann::json records = nlohmann::json::parse(body);
+    // Read in full before the lock and the counting, so a batch with a fault anywhere in it throws
+    // BadRequest with no tally changed.
+    const std::vector<IncomingRecord> records = readRecords(body);
     nlohmann::json results = nlohmann::json::array();
     const std::lock_guard<std::mutex> lock(mutex_);
     ++posts_;
     largestBatch_ = std::max(largestBatch_, records.size());
-    for (const nlohmann::json& record : records) {
-        const std::string id = record.at("record_id");
+    for (const IncomingRecord& record : records) {
+        const std::string& id = record.id;
         // Counted ahead of the refusal check, so received() includes refused records while
         // stored() does not.
         ++received_[id];
-        if (record.contains("refuse_me")) {
-            results.push_back({{"record_id", id}, {"status", "refused"}, {"why", record["refuse_me"]}});
+        if (record.refused) {
+            results.push_back({{"record_id", id}, {"status", "refused"}, {"why", record.why}});
             continue;
         }
         // Looked up before the id is entered below. The same id twice in one batch is therefore
